The rule for which decision and follow-up rows of a meeting capture count as filled is written out twice. Checking and counting also depend on it by building complete lists of copied rows and then discarding them. The number a message gives a row is worked out again at each message. Please have collecting, counting, numbering and checking share a single rule for filled rows, and let the record count and the problem list work without copying rows. The filled lists, the count, the messages, their numbers and their order must all stay exactly as they are today.

The capture keeps the form's rows as they are typed, blank ones included, and four things depend on which of them are filled: the two filled lists, the record count and the numbered messages in problems(). Today filledDecisions() and filledActions() each carry their own loop that skips a row when isBlank() is true and appends the rest to a new list. The two loops are identical apart from the row type and the variable name. Everything else reaches the rule through the lists these loops build.

That arrangement keeps the answers consistent, but it is awkward in two ways. The first is duplication: if the way rows are selected ever changes, the change has to be made in both loops, and nothing forces them to stay alike. The second is that a list is the only form in which the rule can be used. recordCount() needs two numbers and problems() only needs to look at rows, yet both have to build lists of drafts to get there.

The copies are not very expensive, and I do not want to overstate them. Qt strings and lists share their data implicitly, so copying a DecisionDraft does not duplicate its text. It does still copy the identity and every member, and the list that receives the drafts has to allocate. The Notion service calls problems() and also both filled functions for a capture, so the same selection is built once for checking and once more for writing. The first of these has no purpose beyond being iterated.

Numbering has a similar weakness. In problems() the row number exists only as index + 1, and that expression is repeated in all five row messages: three for decisions and two for follow-ups. It is correct only because the index runs over the filtered list and not over the form's own list. A comment has to explain this, and anyone who loops over decisions directly to avoid the copy would silently produce the wrong numbers.

So what I want to share is the walk and not the list. A small function template, forEachFilled(), goes through a QList of rows, skips the blank ones and calls a visitor with the row and its number among the filled rows. The number starts at 1 and goes up only when a row is visited, so the rule and the numbering live in the same few lines. It works for both draft types because each has an isBlank() const member, and that is all the template asks of a row.

The other uses then follow from the walk. filledRows() appends each visited row to a list, and filledDecisions() and filledActions() return its result, because their callers do want lists of their own. filledCount() remembers the last number it is given, which is the number of filled rows, and recordCount() adds the two counts to the 1 for the meeting. problems() passes one lambda for decisions and one for follow-ups, and each of them adds to found under the number it receives.

I considered simpler routes. A shared filter template alone would remove the duplicated loop, but the count and the checks would still build lists. std::count_if would serve the count, but it would bring the blank test back in a second place and do nothing for the numbers. A std::views::filter view avoids the copies as well, but it supplies no numbers, so problems() would still need a counter in each loop. A callback that receives both the row and the number covers all the uses with less machinery.

Take a form with three decision rows, the middle one blank, and three filled follow-ups. At present recordCount() copies two decisions and three follow-ups into temporary lists, takes their sizes 2 and 3, and returns 1 + 2 + 3 = 6. With the shared walk, the last decision number is 2 and the last follow-up number is 3, so the result is again 6, and no draft is copied on the way.

For the numbering, take a blank first decision row and a second one that holds the rationale "Cheaper" but no statement. Today the filtered list has one entry at index 0, so problems() adds decisionStatementMissing(1). In the new form the blank row is passed over without raising the number, the second row is visited with number 1, and the same decisionStatementMissing(1) is added. Using the row's position in the form would have given 2, which is the mistake that keeping the number inside the walk prevents.

The edge cases are few. An empty list, or one with only blank rows, never calls the visitor, so filledCount() returns its initial 0, the filled list comes back empty, and a capture without filled rows still counts as 1 record. The visitor runs synchronously and nothing stores it, so capturing found by reference is safe, as is handing out a reference to a row. The rows are taken by const reference, so iterating over them does not detach the list.

Order matters as much as content, since problems() promises a fixed order. The decision walk still finishes before the follow-up walk starts, rows are visited in form order, and within a row the conditions keep their sequence: statement, reason and review date for a decision, then owner and due date for a follow-up. The conditions themselves stay as they are, so no capture gains or loses a message. The signatures of the member functions stay the same too, and callers have nothing to adapt.

Two comments have to follow the code. The overview at the top says that recordCount() and problems() build on filledDecisions() and filledActions(), which stops being true, so it should name the shared walk instead. The explanation of a blank first row belongs beside forEachFilled(), where the number is now produced. The remark about a decision with only a rationale stays in problems(), but it should say that a row lacking both is not visited, since no filtered list is left there.

The existing tests already compare both filled lists in order and expect counts of 1 and 6, which covers collecting and counting. The most useful test for this work is one that puts a blank row before a faulty one, for decisions and for follow-ups, and compares the whole result of problems() with the expected messages numbered 1. A blank row between two faulty ones should give the numbers 1 and 2. Comparing the complete QStringList, and not just looking for one message in it, pins down the order as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the capture as typed into the rows worth saving and a list of reasons not to save it.
- * Blank decision and action rows are dropped by filledDecisions() and filledActions(), and
- * recordCount() and problems() both build on those two, so counting, numbering and checking agree
- * on which rows exist. Nothing is changed or cached: each call works from the current fields.
+ * Blank decision and action rows are passed over in one place, forEachFilled(), which also numbers
+ * the rows it visits. The filled lists, recordCount() and problems() all walk the rows through it,
+ * so collecting, counting, numbering and checking agree on which rows exist, and only the filled
+ * lists copy them. Nothing is changed or cached: each call works from the current fields.
  */
 #include "PelmCore/meetings/MeetingCapture.h"
 
@@ -46,33 +47,54 @@
            !url.host().isEmpty();
 }
 
+// Calls visit(row, number) for each row that is not blank, in form order. Numbers start at 1 and
+// count the filled rows only, as the form shows them: when the form's first row is blank and its
+// second filled, the second is visited as number 1.
+template <typename Row, typename Visitor>
+void forEachFilled(const QList<Row> &rows, Visitor visit)
+{
+    qsizetype number = 0;
+    for (const Row &row : rows) {
+        if (!row.isBlank())
+            visit(row, ++number);
+    }
+}
+
+// Copies of the filled rows, for a caller that keeps them.
+template <typename Row>
+QList<Row> filledRows(const QList<Row> &rows)
+{
+    QList<Row> filled;
+    forEachFilled(rows, [&filled](const Row &row, qsizetype) { filled.append(row); });
+    return filled;
+}
+
+// How many rows are filled: the number of the last one visited, or 0 when none is.
+template <typename Row>
+qsizetype filledCount(const QList<Row> &rows)
+{
+    qsizetype last = 0;
+    forEachFilled(rows, [&last](const Row &, qsizetype number) { last = number; });
+    return last;
+}
+
 } // namespace
 
 QList<DecisionDraft> MeetingCapture::filledDecisions() const
 {
-    QList<DecisionDraft> filled;
-    for (const DecisionDraft &decision : decisions) {
-        if (!decision.isBlank())
-            filled.append(decision);
-    }
-    return filled;
+    return filledRows(decisions);
 }
 
 QList<ActionItemDraft> MeetingCapture::filledActions() const
 {
-    QList<ActionItemDraft> filled;
-    for (const ActionItemDraft &action : actions) {
-        if (!action.isBlank())
-            filled.append(action);
-    }
-    return filled;
+    return filledRows(actions);
 }
 
 qsizetype MeetingCapture::recordCount() const
 {
     // The 1 is the meeting itself: two filled decisions, one blank one and three filled actions
     // give 1 + 2 + 3 = 6.
-    return 1 + filledDecisions().size() + filledActions().size();
+    return 1 + filledCount(decisions) + filledCount(actions);
 }
 
 QStringList MeetingCapture::problems() const
@@ -89,31 +111,23 @@
     if (isTooLong(nextAction))
         found << MeetingMessages::nextActionTooLong();
 
-    // Rows are numbered among the filled ones only, as the form shows them.
-    const QList<DecisionDraft> filledDecisionRows = filledDecisions();
-    // If the form's first row is blank and its second filled, the second has index 0 here and is
-    // reported as decision 1.
-    for (qsizetype index = 0; index < filledDecisionRows.size(); ++index) {
-        const DecisionDraft &decision = filledDecisionRows.at(index);
-        // Reached when a row has only a rationale, since a row lacking both was already filtered
-        // out.
+    forEachFilled(decisions, [&found](const DecisionDraft &decision, qsizetype number) {
+        // Reached when a row has only a rationale, since a row lacking both is not visited.
         if (TextFolding::trimmed(decision.title).isEmpty())
-            found << MeetingMessages::decisionStatementMissing(index + 1);
+            found << MeetingMessages::decisionStatementMissing(number);
         if (isTooLong(decision.rationale))
-            found << MeetingMessages::decisionReasonTooLong(index + 1);
+            found << MeetingMessages::decisionReasonTooLong(number);
         if (decision.reviewDate && !isDay(*decision.reviewDate))
-            found << MeetingMessages::decisionReviewDateInvalid(index + 1);
-    }
-    const QList<ActionItemDraft> filledActionRows = filledActions();
-    for (qsizetype index = 0; index < filledActionRows.size(); ++index) {
-        const ActionItemDraft &action = filledActionRows.at(index);
+            found << MeetingMessages::decisionReviewDateInvalid(number);
+    });
+    forEachFilled(actions, [&found](const ActionItemDraft &action, qsizetype number) {
         // An action does not fall back on the meeting's owners, as a decision does when its
         // properties are built.
         if (action.ownerIDs.isEmpty())
-            found << MeetingMessages::followUpOwnerMissing(index + 1);
+            found << MeetingMessages::followUpOwnerMissing(number);
         if (action.dueDate && !isDay(*action.dueDate))
-            found << MeetingMessages::followUpDueDateInvalid(index + 1);
-    }
+            found << MeetingMessages::followUpDueDateInvalid(number);
+    });
     return found;
 }
 
